leiden() and label_propagation() always run with a limit of 100 iterations, and a Python caller has no way to change it. Someone with a large graph may want a quick, rough result from a few iterations, while someone whose graph has not settled after 100 may want to allow more.

Let callers of these two functions set the limit through an optional last argument, max_iterations, which defaults to 100 so that calls without it behave as before. A limit of zero should raise ValueError. The docstrings and their signature lines should describe the argument.

Both entry points build their detector configuration with a literal. leiden() constructs morva::Leiden with the resolution and 100, and label_propagation() constructs morva::LabelPropagation with 100. In both structs that number is max_iterations, so the library already supports a different limit. Only the binding withholds it, because neither Signature has a parameter that could carry it.

The limit matters for more than speed. LabelPropagation visits the nodes in a fresh random order on each pass, breaks ties at random, and stops only after a pass that changes nothing or when its budget is spent. On a graph with many ties the budget can therefore decide when the run ends. Leiden repeats local moving and splitting until a pass moves nothing, so on a large graph a small limit gives a cheaper, coarser answer. Today neither trade-off is available to a Python caller.

I use the name max_iterations in both functions, because both structs already use it. The parameter goes last: fifth in leiden(), after seed, and third in label_propagation(), after n_nodes. The matcher treats every parameter as positional-or-keyword, so placing it before seed would change the meaning of a positional call that passes a seed. The required count stays at 2 in both signatures, which makes the new parameter optional. The Arguments template size has to grow together with the name list, because Signature::match fills one slot per parameter name, and a smaller array would be overrun.

Louvain does not fit under the same name. Its struct has one ceiling for passes per level, another for levels, and a minimum gain as well, so a single max_iterations would be ambiguous there. I keep this work to the two detectors that have exactly one iteration limit.

The two functions need the same handling of the argument, so I put it in one helper, max_iterations_or_default, next to a named constant for the default of 100. The helper returns the constant when the argument is omitted. Otherwise it converts the object with to_u64 inside convert_arg, as n_nodes and seed are converted already. Writing the conditional inline twice, in the way resolution does it, would be shorter, but the zero check would then be duplicated too, and the two functions could drift apart in their message or their default.

Zero needs a decision, since to_u64 accepts it. A limit of zero allows no pass at all, so the detector would probably return each node in a community of its own, which looks like a real result but says nothing about the edges. The leiden() path already refuses non-finite weights before building the graph, instead of letting them reach the detector, and I want the same attitude here. The helper therefore raises ValueError with the text "max_iterations must be at least 1". One is a legitimate limit, and I set no upper bound, because the library field is a 64-bit count and a run that settles stops by itself.

The other bad values follow from the conversion. A negative number raises OverflowError from to_u64. An object without __index__, such as a string or a float, raises a TypeError that convert_arg prefixes with the parameter name. None is refused in the same way. That differs from seed, where None counts as omitted, but it matches resolution, which treats only a missing argument as the default. Since the default is a real number that the signature line can show, None has no job to do here.

The position of the check matters as well. In leiden() I convert the limit right after the seed and before check_edges, and in label_propagation() right after n_nodes and before edges_to_ungraph. A bad limit is then reported before the graph is built, and the errors for the existing arguments keep their order among themselves.

Take leiden([(0, 1, 1.0)], 2, max_iterations=1). At present the name matches no entry in leiden_signature, so the call ends in a TypeError. With the new parameter the configuration holds resolution 1.0 and a limit of 1, and the detector runs at most one outer iteration. Similarly, label_propagation([(0, 1, 1.0)], 2, 500) currently fails because a third positional value has no slot, and afterwards it runs with a limit of 500. With 0 in place of 500 it raises the ValueError. Calls that omit the argument still construct the configuration with 100. The one visible difference for them is that a surplus fifth or third positional value, formerly a TypeError, is now read as the limit.

Tests should pin down that leiden() gives equal labels with the argument omitted and with max_iterations=100, which is a safe comparison because that detector is deterministic. label_propagation() draws from a random generator, so its tests should check only the shape, the dtype and that values such as 1 and 500 are accepted. Both functions need cases for 0, -1 and a string, and one that passes the limit by position. The docstrings need the argument and the new signature line too, since the part before the "--" marker is what inspect.signature and help() read.

@@ -92,11 +92,23 @@
                       ") has weight " + weight + "; weights must be finite and within the float32 range");
 }
 
-const Signature leiden_signature{"leiden()", {"edges", "n_nodes", "resolution", "seed"}, 2};
+// The iteration limit of Leiden and label propagation when the caller gives none.
+constexpr std::uint64_t kDefaultMaxIterations = 100;
+
+// The value of an optional max_iterations argument (null when omitted). A limit of zero allows no
+// pass at all, and the labels would say nothing about the edges, so it is refused.
+std::uint64_t max_iterations_or_default(PyObject* object) {
+    if (object == nullptr) return kDefaultMaxIterations;
+    const std::uint64_t max_iterations = convert_arg("max_iterations", [&] { return to_u64(object); });
+    if (max_iterations == 0) raise_value_error("max_iterations must be at least 1");
+    return max_iterations;
+}
+
+const Signature leiden_signature{"leiden()", {"edges", "n_nodes", "resolution", "seed", "max_iterations"}, 2};
 
 PyObject* leiden(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        Arguments<4> arguments(leiden_signature, args, nargs, kwnames);
+        Arguments<5> arguments(leiden_signature, args, nargs, kwnames);
         auto edges = convert_arg("edges", [&] { return to_edge_list(arguments[0]); });
         const auto n_nodes = convert_arg("n_nodes", [&] { return to_u64(arguments[1]); });
         const double resolution =
@@ -105,13 +117,14 @@
         if (arguments[3] && arguments[3] != Py_None) {
             (void)convert_arg("seed", [&] { return to_u64(arguments[3]); });
         }
+        const std::uint64_t max_iterations = max_iterations_or_default(arguments[4]);
 
         // The weights are checked after the edge checks and before the graph is built, so a bad
         // weight costs no graph of n_nodes nodes (nor a MemoryError in place of its ValueError).
         check_edges(edges, n_nodes);
         if (const auto non_finite = first_non_finite_weight(edges)) raise_non_finite_weight(edges[*non_finite]);
         const WeightedGraph graph = build_graph(std::move(edges), n_nodes);
-        const morva::Leiden config{resolution, 100};
+        const morva::Leiden config{resolution, max_iterations};
         return labels_to_array(value_or_raise(config.detect_weighted(graph)));
     });
 }
@@ -132,16 +145,17 @@
     });
 }
 
-const Signature label_propagation_signature{"label_propagation()", {"edges", "n_nodes"}, 2};
+const Signature label_propagation_signature{"label_propagation()", {"edges", "n_nodes", "max_iterations"}, 2};
 
 PyObject* label_propagation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
-        Arguments<2> arguments(label_propagation_signature, args, nargs, kwnames);
+        Arguments<3> arguments(label_propagation_signature, args, nargs, kwnames);
         auto edges = convert_arg("edges", [&] { return to_edge_list(arguments[0]); });
         const auto n_nodes = convert_arg("n_nodes", [&] { return to_u64(arguments[1]); });
+        const std::uint64_t max_iterations = max_iterations_or_default(arguments[2]);
 
         const WeightedGraph graph = edges_to_ungraph(std::move(edges), n_nodes);
-        const morva::LabelPropagation config{100};
+        const morva::LabelPropagation config{max_iterations};
         return labels_to_array(value_or_raise(config.detect(graph)));
     });
 }
@@ -151,7 +165,7 @@
 PyMethodDef leiden_def = {
     "leiden", as_cfunction(leiden),
     METH_FASTCALL | METH_KEYWORDS,
-    "leiden(edges, n_nodes, resolution=1.0, seed=None)\n--\n\n"
+    "leiden(edges, n_nodes, resolution=1.0, seed=None, max_iterations=100)\n--\n\n"
     "Leiden community detection on a weighted undirected graph.\n"
     "\n"
     "Args:\n"
@@ -160,6 +174,9 @@
     "    resolution: Modularity resolution (default 1.0). Higher values\n"
     "        produce more communities.\n"
     "    seed: Random seed for reproducibility.\n"
+    "    max_iterations: Most rounds of local moving and splitting\n"
+    "        (default 100). The run ends earlier once a round moves\n"
+    "        nothing. Must be at least 1.\n"
     "\n"
     "Returns:\n"
     "    numpy.ndarray: Community assignment for each node, dtype int64."};
@@ -182,12 +199,15 @@
 PyMethodDef label_propagation_def = {
     "label_propagation", as_cfunction(label_propagation),
     METH_FASTCALL | METH_KEYWORDS,
-    "label_propagation(edges, n_nodes)\n--\n\n"
+    "label_propagation(edges, n_nodes, max_iterations=100)\n--\n\n"
     "Label propagation community detection on a weighted undirected graph.\n"
     "\n"
     "Args:\n"
     "    edges: Edge list as [(source, target, weight), ...].\n"
     "    n_nodes: Total number of nodes.\n"
+    "    max_iterations: Most passes over the nodes (default 100). The\n"
+    "        run ends earlier once a pass changes nothing. Must be at\n"
+    "        least 1.\n"
     "\n"
     "Returns:\n"
     "    numpy.ndarray: Community assignment for each node, dtype int64."};
